The bitmap code states several of its rules more than once. The limit on bitmap size, with its exception text, is spelled out in two places, the same nested walk over pixels is written three times, and copying a bitmap and converting its format each build a new bitmap and fill it in their own way. Anyone who changes one of these rules has to find the other places too. Please have each rule stated once, with no visible change: the same pixels, including the fourth byte of 32-bit copies, the same clipping and the same exceptions.

The clearest repetition is the size test. `TPixels::Point` and `TBitmap::Allocate` both contain the condition `width < 0 || height < 0 || int64_t{width} * height > kMaxPixels`, and both throw `std::length_error` with the text "bitmap size out of range". The two have to agree, because `Allocate` ends by calling `Point` with the same size. Nothing in the code enforces that agreement, so a change to the limit in one place could let `Allocate` accept a size that `Point` then refuses.

It would be tempting to keep the test in `Point` alone and drop it from `Allocate`, but that is wrong. The comment in `Allocate` says why: `Point` would only refuse the size after the storage has been allocated. A negative height would also be multiplied into a `size_t` before anyone objected. Both calls therefore have to stay, each at the top of its function, and only the wording of the test should be shared. I put it in `CheckSize`, next to `kMaxPixels`.

The boundary has to stay exactly where it is. `kMaxPixels` is 2 to the power 28, so a 16384 by 16384 bitmap has exactly that many pixels and passes, because the comparison is a strict greater-than. A size of 16385 by 16384 is over the limit and throws. The product is computed in `int64_t` in both present copies, and `CheckSize` keeps that, so two large `int` values cannot overflow before the comparison.

In `Point`, the position of the call matters as well. The test runs before `format_` is assigned, and the comment there promises that a throw leaves the grid as it was. `CheckSize` takes over that first position, so the promise still holds. A size with a zero dimension still passes the test and reaches the code that collapses to the empty state.

The second repetition is the walk over pixels. `FillRect`, `SameImage` and `SetFormat` each write the same pair of loops, with y outside and x inside. They differ in what they do at each position, and in one further respect: `SameImage` stops at the first pixel that differs, while the other two always go to the end. A shared walk has to support both, or `SameImage` would do needless work on images that differ early.

I therefore make the stopping walk the basic one. `VisitWhile` takes a rectangle and a callable, calls it with x and y from the top row down and from left to right, and returns false as soon as the callable does. `ForEachPixel` is built on it for callers that always want to finish, so their lambdas do not need a meaningless `return true`. Both are templates, so the callable can probably be inlined in an optimised build; an unoptimised build pays a little more per pixel.

`FillRect` also contains the clipping, written as four local variables `l`, `t`, `r` and `b`. This is really the intersection of the requested rectangle with the rectangle of the grid, and `TRect` already exists to express that. With `Intersection` and `BoundsOf`, the function says what it does in two statements. `Fill` passes the whole grid to `FillRect` by hand today, and it can use `BoundsOf` too.

As an example, take a 47 by 22 bitmap and fill the rectangle {40, -3, 60, 2}. The present code computes `l` = 40, `t` = 0, `r` = 47 and `b` = 2, and sets 7 pixels in each of 2 rows, 14 in total. The new code gets the rectangle {40, 0, 47, 2} from `Intersection` and visits the same 14 positions. For a rectangle that lies wholly to the right, such as {50, 0, 60, 2}, both versions end up with a left side of 50 and a right side of 47, so the inner loop never runs.

`SameImage` compares the two sizes first and must go on doing so, because `Pixel` would otherwise read outside the smaller grid. Both grids' bounds start at 0, 0, so comparing the two `TRect` values is the same as comparing width and height. `TRect` has a defaulted `operator==`, from which the language derives `!=`. Two empty bitmaps still compare equal, since the walk makes no call and returns true.

The third repetition is in `CopyOf` and `SetFormat`. Each constructs a new `TBitmap` with the dimensions of an existing grid and fills it from that grid. The only real difference is whether the format stays the same. `CopyAs` takes the source and the wanted format and covers both cases, so `CopyOf` asks for the source's own format and `SetFormat` asks for the new one and moves the result in.

The two ways of filling cannot be merged into one, though. `Pixel` ignores the fourth byte of a 32-bit pixel, and `SetPixel` always writes 0xFF there. If a pixel holds the bytes 10, 20, 30 and 128, the present `CopyOf` keeps 128 because it copies the row with `memcpy`, while going through `Pixel` and `SetPixel` would turn it into 255. `CopyAs` therefore keeps the row copy when the formats match and uses the pixel walk only for a real conversion. Converting the same pixel to 24 bits gives 10, 20 and 30, as it does today.

The row copy also has to go on using `Row` on both sides, not one block copy of the storage. A view of a bottom-up DIB has a negative stride, and a wrapped grid may have padding that the owned copy does not share. The number of bytes per row still comes from the new bitmap's width and pixel size, so padding is left out of the copy.

`SetFormat` keeps its early return when the format already matches, because without it the function would copy all the pixels for nothing. For a real conversion, `CopyAs` reads from `*this` while it fills a separate bitmap, and the move assignment happens only after that bitmap is complete. If the allocation throws, the target still holds its old pixels, just as it does with the local `converted` bitmap now.

All the helpers are local to this source file and use only the public interface of `TPixels` and `TBitmap`, so no declaration changes and callers are unaffected. Tests should pin down the places where the shared code could go wrong: the size limit at and just above `kMaxPixels`, for which a wrapped view avoids a huge allocation; a fill that is partly outside, fully outside and inverted; a 32-bit copy whose fourth byte is not 0xFF; a copy of a bottom-up view; and a conversion in each direction.

@@ -16,6 +16,62 @@
 namespace {
 // Keeps width x height x 4 comfortably inside every integer type used here.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// Throws std::length_error for a size no bitmap may have.
+void CheckSize(int width, int height) {
+  if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) {
+    throw std::length_error("bitmap size out of range");
+  }
+}
+
+// The whole grid as a rectangle.
+TRect BoundsOf(const TPixels& pixels) {
+  return {0, 0, pixels.Width(), pixels.Height()};
+}
+
+// The part of `a` that also lies in `b`; empty or inverted when the two do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Calls visit(x, y) for the positions in `rect`, top row first and left to right, until a call
+// returns false. Returns whether the walk reached the end; an empty or inverted rectangle has no
+// positions and gives true.
+template <typename Visit>
+bool VisitWhile(const TRect& rect, Visit visit) {
+  for (int y = rect.Top; y < rect.Bottom; y++) {
+    for (int x = rect.Left; x < rect.Right; x++) {
+      if (!visit(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The same walk for a visitor that never stops early.
+template <typename Visit>
+void ForEachPixel(const TRect& rect, Visit visit) {
+  VisitWhile(rect, [&visit](int x, int y) {
+    visit(x, y);
+    return true;
+  });
+}
+
+// An owned copy of `source` in the given format.
+TBitmap CopyAs(const TPixels& source, PixelFormat format) {
+  TBitmap copy(source.Width(), source.Height(), format);
+  if (format != source.Format()) {
+    ForEachPixel(BoundsOf(copy), [&](int x, int y) { copy.SetPixel(x, y, source.Pixel(x, y)); });
+    return copy;
+  }
+  // In the same format the bytes are copied as they are, which keeps the fourth byte of 32-bit
+  // pixels. Only the pixel bytes of each row are copied. Copying row by row allows the source's
+  // stride to differ or be negative, as with a bottom-up view.
+  const size_t row_bytes = static_cast<size_t>(copy.Width()) * copy.BytesPerPixel();
+  for (int y = 0; y < copy.Height(); y++)
+    std::memcpy(copy.Row(y), source.Row(y), row_bytes);
+  return copy;
+}
 }  // namespace
 
 // --- TPixels -------------------------------------------------------------------
@@ -28,9 +84,7 @@
 
 void TPixels::Point(uint8_t* top_row, int width, int height, ptrdiff_t stride, PixelFormat format) {
   // The size is checked before any field changes, so a throw leaves the grid as it was.
-  if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) {
-    throw std::length_error("bitmap size out of range");
-  }
+  CheckSize(width, height);
   format_ = format;
   // A null pointer or a zero dimension collapses to the empty state, but the format just set is
   // kept.
@@ -66,28 +120,20 @@
 }
 
 void TPixels::Fill(uint32_t colour) {
-  FillRect({0, 0, width_, height_}, colour);
+  FillRect(BoundsOf(*this), colour);
 }
 
 void TPixels::FillRect(const TRect& rect, uint32_t colour) {
   // The rectangle is clipped to the grid; an inverted or fully outside rectangle fills nothing.
-  const int l = std::max(rect.Left, 0), t = std::max(rect.Top, 0);
-  const int r = std::min(rect.Right, width_), b = std::min(rect.Bottom, height_);
-  for (int y = t; y < b; y++) {
-    for (int x = l; x < r; x++)
-      SetPixel(x, y, colour);
-  }
+  const TRect clipped = Intersection(rect, BoundsOf(*this));
+  ForEachPixel(clipped, [&](int x, int y) { SetPixel(x, y, colour); });
 }
 
 bool TPixels::SameImage(const TPixels& other) const {
   // A 24-bit and a 32-bit grid of the same size and colours compare equal.
-  if (width_ != other.width_ || height_ != other.height_) return false;
-  for (int y = 0; y < height_; y++) {
-    for (int x = 0; x < width_; x++) {
-      if (Pixel(x, y) != other.Pixel(x, y)) return false;
-    }
-  }
-  return true;
+  const TRect bounds = BoundsOf(*this);
+  if (bounds != BoundsOf(other)) return false;
+  return VisitWhile(bounds, [&](int x, int y) { return Pixel(x, y) == other.Pixel(x, y); });
 }
 
 // --- TBitmap -------------------------------------------------------------------
@@ -98,9 +144,7 @@
 
 void TBitmap::Allocate(int width, int height, PixelFormat format) {
   // Checked before the allocation: Point would only refuse it afterwards.
-  if (width < 0 || height < 0 || int64_t{width} * height > kMaxPixels) {
-    throw std::length_error("bitmap size out of range");
-  }
+  CheckSize(width, height);
   const ptrdiff_t stride = DibStride(width, format);
   std::vector<uint8_t> storage(static_cast<size_t>(stride) * height, 0);
   owned_ = std::move(storage);
@@ -109,13 +153,7 @@
 }
 
 TBitmap TBitmap::CopyOf(const TPixels& source) {
-  TBitmap copy(source.Width(), source.Height(), source.Format());
-  // Only the pixel bytes of each row are copied. Copying row by row allows the source's stride to
-  // differ or be negative, as with a bottom-up view.
-  const size_t row_bytes = static_cast<size_t>(copy.Width()) * copy.BytesPerPixel();
-  for (int y = 0; y < copy.Height(); y++)
-    std::memcpy(copy.Row(y), source.Row(y), row_bytes);
-  return copy;
+  return CopyAs(source, source.Format());
 }
 
 TBitmap::TBitmap(const TBitmap& other) : TBitmap(CopyOf(other)) {}
@@ -154,12 +192,8 @@
 // Going to 32 bits sets each fourth byte to 0xFF through SetPixel; going to 24 bits drops it.
 void TBitmap::SetFormat(PixelFormat format) {
   if (format == Format()) return;
-  TBitmap converted(Width(), Height(), format);
-  for (int y = 0; y < Height(); y++) {
-    for (int x = 0; x < Width(); x++)
-      converted.SetPixel(x, y, Pixel(x, y));
-  }
-  *this = std::move(converted);
+  // The converted bitmap is complete before *this changes.
+  *this = CopyAs(*this, format);
 }
 
 // --- TBitmapView ---------------------------------------------------------------
